The nudge tests can pass or fail for the wrong reason. In the daily nudge test, the capture starts 1.5 seconds after the editor. The check made two seconds after an editor's launch can therefore produce the panel inside the window meant for the check at the capture's start. The "only once" counts are also taken too early to see a panel from a later check. In the test of editors started during a capture, a failed start, a missing report and a wrong delay look alike, and the editor is not named. Each result should belong to the event it claims to measure.

The daily nudge test is meant to prove one road: an editor is already running, a capture starts, and the panel appears about half a second later. The present lines start the editor, run the event loop for 1500 ms and then start the capture stand-in. The measured `delay` has to lie between 400 and 1500 ms. The trouble is that the agent has a second road to the same panel, the check that follows an editor's launch, and the chosen wait puts that check inside the same window.

The launch check comes two seconds after the launch, and the other test in this program accepts its report between 1900 and 2600 ms. Suppose the editor starts at 0 and its launch is noticed at 300 ms, so that its check falls at 2300 ms. If the recording flag is seen at 1700 ms, a panel from the launch check gives a `delay` of 600 ms. Both bounds accept that value. The check at the capture's start could be missing altogether, and this part of the test would probably still pass.

With a wait of 3000 ms, the same editor is checked at 2300 ms, before any capture exists. A panel that then appears about 500 ms after the flag can only come from the capture's start. If that road were broken, the next candidate would be a check following the launch of the capture stand-in itself. That check would come about two seconds later, which is beyond the 1500 ms upper bound. So the existing bounds on `delay` become meaningful without being changed.

I considered narrowing the window on `delay` instead, but no window helps while the two roads overlap: 600 ms is a plausible value for either of them. Starting the capture sooner after the editor would push the launch check past 1500 ms, but then the editor might not yet have been noticed when the capture begins. Waiting until the launch check is over is the simplest separation, and it matches the situation the test describes, an editor that has been open for a while.

The longer wait rests on the launch check showing no panel while no capture runs. That is what the nudge is described as doing, but I want the test to state it rather than assume it. Just before the capture starts, I therefore assert that the recording flag is absent and that `kNudge` has not been printed. The flag assertion also covers a machine on which some other capture program is already running. There the later wait for the flag would succeed at once, and the timer would have nothing to do with the stand-in.

The counts have a related weakness. The first one is read directly after `delay` is computed, so it can hardly see a duplicate panel from a later check during the same capture. Such a duplicate would only show in the final count, whose message blames a second recording the same day. I keep the immediate check, wait past the later check and count again while the first capture is still on. A duplicate is then reported against the capture that caused it.

The wait in the second recording is also too short for what it claims. It lasts 1500 ms, which covers the half-second check but ends before anything that happens two seconds after a launch. The capture stand-in has just been launched again at that point, and a check may well follow its launch too. Waiting 3000 ms covers both. I also check that the flag still exists at the end, because an absence of panels proves little if the second capture ended early.

The waits and the bounds describe the same behaviour, so I give them names next to `kNudge`. `kLaunchCheckEarliest` and `kLaunchCheckLatest` hold the 1900 and 2600 ms that the other test already uses, and `kPastEveryCheck` adds 400 ms to the later one. If the accepted launch window ever moves, the daily test's waits move with it, and the two roads cannot silently overlap again. The bounds themselves keep their values.

The other test has its own way of confusing causes. Its `reported` lambda returns -1 both when the stand-in fails to start and when no report arrives within 5 seconds, and the loop then compares that -1 with 1900. The failure prints the agent's output but not which of the three editors was being measured. If the second editor fails to start, for example, the reader sees -1 against 1900, and then has to work out which editor it was and whether the agent is at fault.

I turn the lambda into one that does the checking itself, under a `SCOPED_TRACE` with the editor's name. A failed start then says so, a missing report fails at the wait, and only a real delay reaches the bounds. For the same second editor, the failure now carries its name and the text about the stand-in. The lambda returns nothing, so the fatal assertions inside it leave only that call. The remaining editors are still measured, and the `kill()` calls after them still run, as they did with the old loop.

Two conditions around the measurement are new as well. The report line must not already be in the output before the start, because `waitForOutput` looks at the agent's combined output and would return at once for an old line. The recording flag must still exist after the report, because the test is about editors started during a capture. For that I keep the flag's path in a local `flag`, as the daily test already does, and the wait for the capture uses it too. The timer still starts immediately before the stand-in, so the measured values mean what they meant before.

The cost is time. The daily test waits about 6 seconds longer in all: 1.5 seconds more before the capture, 3 seconds during it and 1.5 seconds more in the second recording. I think that is acceptable for an end-to-end test, since these waits are what separates the two checks. No existing expectation is dropped, and both limits on each delay stay where they are. What still has to be confirmed by running it is that the agent stays silent about an editor launched before any capture.

@@ -26,6 +26,15 @@
 
 const QString kNudge = QStringLiteral("Nudge shown for VS Code");
 
+// When the check that follows an editor's launch reports it, counted from the
+// launch: two seconds later, and up to half a second more when the launch is
+// only seen at the next reading of the pid counter.
+constexpr std::chrono::milliseconds kLaunchCheckEarliest = 1900ms;
+constexpr std::chrono::milliseconds kLaunchCheckLatest = 2600ms;
+// A wait that outlasts both that check and the one half a second after a
+// capture's start.
+constexpr std::chrono::milliseconds kPastEveryCheck = kLaunchCheckLatest + 400ms;
+
 TEST(NudgeRoadTest, EditorWithoutExtensionIsNudgedOncePerDay) {
     QTemporaryDir home;
     const QString flag = home.filePath(QStringLiteral(".veilstone/recording"));
@@ -35,7 +44,12 @@
 
     FakeApplication editor(QStringLiteral("code"));
     ASSERT_TRUE(editor.start());
-    testsupport::spin(1500ms); // the editor is seen running before the capture starts
+    // The editor is seen running, and the check that follows its launch is
+    // over, before the capture starts: else that check could show the panel
+    // in the very window measured below.
+    testsupport::spin(kPastEveryCheck);
+    ASSERT_FALSE(QFile::exists(flag)) << "a capture runs before the test starts one";
+    ASSERT_EQ(agent.output().count(kNudge), 0) << "no panel without a capture";
 
     FakeApplication obs(QStringLiteral("obs"));
     ASSERT_TRUE(obs.start());
@@ -47,6 +61,10 @@
     EXPECT_GE(delay, 400) << "the panel waits half a second";
     EXPECT_LE(delay, 1500);
     EXPECT_EQ(agent.output().count(kNudge), 1);
+    // A later check during this capture adds none; counted here, so that a
+    // second panel is not blamed on the second recording.
+    testsupport::spin(kPastEveryCheck);
+    EXPECT_EQ(agent.output().count(kNudge), 1) << "one capture shows one panel";
 
     QSettings defaults(home.filePath(QStringLiteral(".config/Veilstone/Veilstone.conf")),
                        QSettings::IniFormat);
@@ -59,7 +77,8 @@
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(flag); }, 2s));
     ASSERT_TRUE(obs.start());
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(flag); }, 2s));
-    testsupport::spin(1500ms);
+    testsupport::spin(kPastEveryCheck);
+    EXPECT_TRUE(QFile::exists(flag)) << "the second recording ended early";
     EXPECT_EQ(agent.output().count(kNudge), 1) << "a second recording the same day shows none";
 
     ASSERT_TRUE(agent.stop(SIGTERM));
@@ -88,21 +107,28 @@
     ASSERT_TRUE(agent.waitForOutput(QStringLiteral("WebSocket server listening"), 15s));
     FakeApplication obs(QStringLiteral("obs"));
     ASSERT_TRUE(obs.start());
-    ASSERT_TRUE(waitUntil(
-        [&] { return QFile::exists(home.filePath(QStringLiteral(".veilstone/recording"))); }, 2s));
+    const QString flag = home.filePath(QStringLiteral(".veilstone/recording"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(flag); }, 2s));
     // The readings are quiet again after the capture's start, which a reading
     // saw: the first editor starts half-way between two readings (every half
     // second), a quarter of a second before the next.
     testsupport::spin(3750ms);
 
-    // How long after its start the editor was reported, or -1.
-    const auto reported = [&](const std::function<bool()>& start, const QString& name) -> qint64 {
+    // Starts the editor and checks how long after its start it is reported.
+    // The report must be new and the capture still running, or the delay
+    // would measure something else.
+    const auto expectReported = [&](const QString& name, const std::function<bool()>& start) {
+        SCOPED_TRACE(name.toStdString());
+        const QString line = name + QStringLiteral(" is running without the extension");
+        ASSERT_FALSE(agent.output().contains(line)) << "reported before its start";
         QElapsedTimer sinceStart;
         sinceStart.start();
-        if (!start())
-            return -1;
-        const QString line = name + QStringLiteral(" is running without the extension");
-        return agent.waitForOutput(line, 5s) ? sinceStart.elapsed() : -1;
+        ASSERT_TRUE(start()) << "the stand-in did not start";
+        ASSERT_TRUE(agent.waitForOutput(line, 5s)) << agent.output().toStdString();
+        const qint64 delay = sinceStart.elapsed();
+        EXPECT_GE(delay, kLaunchCheckEarliest.count()) << agent.output().toStdString();
+        EXPECT_LE(delay, kLaunchCheckLatest.count()) << agent.output().toStdString();
+        EXPECT_TRUE(QFile::exists(flag)) << "the capture ended before the report";
     };
     QProcess code;
     QProcess cursor;
@@ -113,15 +139,9 @@
             return process.waitForStarted();
         };
     };
-    const qint64 delays[] = {
-        reported([&] { return windsurf.start(); }, QStringLiteral("Windsurf")),
-        reported(startInstalled(code, QStringLiteral("code")), QStringLiteral("VS Code")),
-        reported(startInstalled(cursor, QStringLiteral("cursor")), QStringLiteral("Cursor")),
-    };
-    for (const qint64 delay : delays) {
-        EXPECT_GE(delay, 1900) << agent.output().toStdString();
-        EXPECT_LE(delay, 2600) << agent.output().toStdString();
-    }
+    expectReported(QStringLiteral("Windsurf"), [&] { return windsurf.start(); });
+    expectReported(QStringLiteral("VS Code"), startInstalled(code, QStringLiteral("code")));
+    expectReported(QStringLiteral("Cursor"), startInstalled(cursor, QStringLiteral("cursor")));
     code.kill();
     cursor.kill();
     code.waitForFinished();
